The media file tests build only WAV files, so nothing shows that a whole AIFF file passes validation or that a faulty one is refused with the right message. The program promises to accept AIFF and AIFF-C, whose headers store their numbers differently from WAV, so a mistake there could go unnoticed. Please cover both forms being accepted under the AIFF extensions. Also cover an AIFF file being refused for its extension, size, first bytes, unreadable format, sample rate, channel count, bit depth and length, and a FORM container holding a WAVE type being refused.

The comment at the top of these tests says that the helpers build WAV files byte by byte, so that a case can break one property and leave the rest sound. That idea works well, but it stops at one container. The declaration of sniffAudioHeader promises WAV, RF64, AIFF, AIFF-C, FLAC, Ogg and MP3, and validateMediaFile is described as every check a user's media file must pass. For AIFF, the helpers offer no sound file from which a case could start.

The gap matters because the later checks depend on what the reader reports, not only on the first bytes. Sample rate, channel count, bit depth and length probably all come from a JUCE reader, and the WAV and AIFF readers parse different headers. A WAV case therefore says little about whether an AIFF file with a strange rate gets the message about its rate.

AIFF is the right container to add next because it can be written by hand as easily as WAV. Its samples are plain PCM, so a header followed by zeros is a complete file. FLAC, Ogg and MP3 need encoded frames, which would mean carrying binary samples or writing an encoder inside a test. Neither fits helpers that exist to make each property easy to break.

Three differences from WAV shape the helpers. AIFF stores integers highest byte first, its COMM chunk states the number of frames outright, and its sample rate is an 80-bit extended float. I want appendBE for the first and appendExtended for the last, so that aiffHeader can read as a plain list of fields in the same way as the WAV builder.

The sample rate is the part most easily written wrongly. For 44100, appendExtended starts with the exponent 16414, which is the bias 16383 plus 31, and shifts the value left until its top bit is set. That takes 16 shifts, so the exponent becomes 16398, or 0x400E, and the mantissa begins with AC 44. The ten bytes are 40 0E AC 44 followed by six zeros. The loop would never end for zero, so the comment says that the value must not be zero. No case needs a zero rate.

The sizes can be checked by hand. A plain AIFF header takes 12 bytes for the container, 26 for COMM and 16 for the start of SSND, which makes 54. The FORM size leaves out its own first 8 bytes, so it is 46 plus the sample bytes. The AIFF-C form adds a 12-byte FVER chunk and 6 more bytes in COMM, so its FORM size is 64 plus the samples.

AIFF-C differs enough to deserve its own accepted case, yet most of its header is the same. A separate builder would repeat the COMM and SSND fields, so I prefer one builder with an aifc flag that defaults to false. The flag switches the type tag and adds the version chunk and the compression type NONE, which stands for uncompressed PCM. Calls that want plain AIFF stay as short as the WAV calls.

I give the AIFF-C file the name type-c.aiff and not an .aifc extension. The extension list in the header includes .aifc, but whether the reader opens a file under that name probably depends on the extensions that JUCE's own AIFF format claims, and that still has to be checked. The case is about the content of the container, and a name ending in .aiff keeps the two questions apart.

The refusals go into a test of their own, AiffFilesMeetTheSameChecksAsWavFiles, whose table compares the result of check() with a text for each file. I considered adding these rows to the existing table, but a separate test states its purpose in its name, and a failure then points straight at the container. The loop keeps the comparison already used just above it, so a failing row prints the path of its file.

Each file has to be sound up to the check that should refuse it. The header cut to 43 bytes fails on size, while the full 54-byte header with no frames is meant to get as far as the length check and be called TOO LONG / EMPTY. The file whose twelfth byte becomes X keeps a valid COMM chunk, so its type tag is its only fault. The file with no COMM chunk has a correct tag and 100 bytes in all, so it should fall to the reader with COULDN'T READ THAT AUDIO.

The length limit needs care because an AIFF chunk has an even size. At 48000 Hz, mono and 8 bits, a frame is one byte, so four hours are 691200000 bytes and should be accepted. One frame more would make an odd chunk, which strictly needs a padding byte, so the refused file holds two frames more, 691200002. Both files are made with sparse, so the samples never have to be built in memory.

Sniffing has a small gap of the same kind. The table already refuses FORM with the type AIFX, which is a misspelt type. It does not try FORM with WAVE, where each tag is valid in some container but the pair belongs to none. A sniffer that checked the two tags independently would accept that pair while still refusing AIFX, so the new row catches a mistake that its neighbours miss. The expected answer is false, because the header allows only known containers.

The last test ends with calls that pass no message holder, and its accepted file is a WAV of 44 + 10 = 54 bytes. An AIFF file with the same arguments, one channel at 8000 Hz with 8 bits and 10 frames, comes to 54 + 10 = 64 bytes and should also return true. This shows that acceptance does not depend on the holder for the second container either, and it costs one line and its comment.

What must hold afterwards is simple: both AIFF forms give OK, and each broken file gives exactly one expected text. The existing WAV cases stay as they are, since the new helpers stand beside the old ones. The opening comment does have to change, because it would otherwise still say that the helpers build only WAV files. No new header is needed, since MemoryBlock and std::vector are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks a media file must pass before it is loaded: its extension, its first bytes, and
- * the full validation with a message for each refusal. The helpers build WAV files byte by byte,
- * so that a case can break one property and leave the rest sound. Large files are made by
+ * the full validation with a message for each refusal. The helpers build WAV and AIFF files byte by
+ * byte, so that a case can break one property and leave the rest sound. Large files are made by
  * stretching a small one, and links and pipes are covered outside Windows. Files are written to a
  * fresh folder for each test, and check() turns the validator's result into one string that the
  * tables can compare.
@@ -41,6 +41,30 @@
         const auto byte = (char) ((value >> (8 * i)) & 0xff);
         block.append (&byte, 1);
     }
+}
+
+// Writes the highest byte first, as AIFF fields need: 1000 is 0x03E8 and becomes 03 E8 in two bytes.
+void appendBE (juce::MemoryBlock& block, juce::uint32 value, int numBytes)
+{
+    for (int i = numBytes; --i >= 0;)
+    {
+        const auto byte = (char) ((value >> (8 * i)) & 0xff);
+        block.append (&byte, 1);
+    }
+}
+
+// Writes a whole number, which must not be 0, as the 80-bit float that AIFF uses for its sample
+// rate: 44100 becomes 40 0E AC 44 and six zero bytes.
+void appendExtended (juce::MemoryBlock& block, juce::uint32 value)
+{
+    // 16383 is the exponent's bias, and 31 is the power of two of a 32-bit number's top bit. The
+    // mantissa always has its top bit set.
+    juce::uint32 exponent = 16383 + 31;
+    for (; (value & 0x80000000u) == 0; value <<= 1)
+        --exponent;
+    appendBE (block, exponent, 2);
+    appendBE (block, value, 4);
+    appendBE (block, 0, 4);
 }
 
 // A canonical 44-byte PCM WAV header; the data chunk claims dataBytes.
@@ -77,6 +101,50 @@
     return b;
 }
 
+// A PCM AIFF header up to the first sample: 54 bytes, or 72 in the AIFF-C form.
+juce::MemoryBlock aiffHeader (int channels, juce::uint32 rate, int bits, juce::uint32 frames, bool aifc = false)
+{
+    const auto dataBytes = frames * (juce::uint32) (channels * bits / 8);
+    juce::MemoryBlock b;
+    appendText (b, "FORM");
+    // 4 for the type, 26 for COMM and 16 for the start of SSND make 46; AIFF-C adds 12 for FVER
+    // and 6 within COMM.
+    appendBE (b, (aifc ? 64u : 46u) + dataBytes, 4);
+    appendText (b, aifc ? "AIFC" : "AIFF");
+    if (aifc)
+    {
+        // The only version of AIFF-C there is.
+        appendText (b, "FVER");
+        appendBE (b, 4, 4);
+        appendBE (b, 0xa2805140u, 4);
+    }
+    appendText (b, "COMM");
+    appendBE (b, aifc ? 24u : 18u, 4);
+    appendBE (b, (juce::uint32) channels, 2);
+    appendBE (b, frames, 4);
+    appendBE (b, (juce::uint32) bits, 2);
+    appendExtended (b, rate);
+    if (aifc)
+    {
+        // Uncompressed, with an empty name: a zero length byte and a byte of padding.
+        appendText (b, "NONE");
+        appendBE (b, 0, 2);
+    }
+    appendText (b, "SSND");
+    // The chunk counts its offset and block size, both zero, along with the samples.
+    appendBE (b, 8 + dataBytes, 4);
+    appendBE (b, 0, 4);
+    appendBE (b, 0, 4);
+    return b;
+}
+
+juce::MemoryBlock aiffWithSamples (int channels, juce::uint32 rate, int bits, int frames, bool aifc = false)
+{
+    auto b = aiffHeader (channels, rate, bits, (juce::uint32) frames, aifc);
+    b.setSize (b.getSize() + (size_t) (frames * channels * bits / 8), true);
+    return b;
+}
+
 class MediaFileChecksTest : public ::testing::Test
 {
 protected:
@@ -177,6 +245,7 @@
         { "rifx", twelve ("RIFX", "WAVE"), false },
         { "lower", twelve ("riff", "wave"), false },
         { "formx", twelve ("FORM", "AIFX"), false },
+        { "formwave", twelve ("FORM", "WAVE"), false },
         { "nosync", bytes ({ 0xff, 0x1f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), false },
         { "text", twelve ("hell", "o wo"), false },
     };
@@ -267,6 +336,43 @@
         EXPECT_EQ (check (c.file), juce::String (c.expected)) << c.file.getFullPathName();
 }
 
+TEST_F (MediaFileChecksTest, AiffFilesMeetTheSameChecksAsWavFiles)
+{
+    // Sound but for the last letter of its type.
+    auto aifx = aiffWithSamples (1, 44100, 16, 100);
+    static_cast<char*> (aifx.getData())[11] = 'X';
+
+    // 100 bytes with a good start but no COMM chunk, so the reader is what fails.
+    juce::MemoryBlock noCommon;
+    appendText (noCommon, "FORM");
+    appendBE (noCommon, 92, 4);
+    appendText (noCommon, "AIFF");
+    noCommon.setSize (100, true);
+
+    struct Case { juce::File file; const char* expected; };
+    // The longer file has two frames too many and not one, since a chunk's size should be even.
+    const std::vector<Case> cases {
+        { write ("good.aiff", aiffWithSamples (2, 44100, 16, 1000)), "OK" },
+        { write ("good.AIF", aiffWithSamples (2, 44100, 16, 1000)), "OK" },
+        { write ("type-c.aiff", aiffWithSamples (2, 44100, 16, 1000, true)), "OK" },
+        { write ("song.aiff.txt", aiffWithSamples (1, 44100, 16, 100)), "NOT AN AUDIO FILE" },
+        { write ("short.aiff", [] { auto b = aiffHeader (1, 44100, 16, 0); b.setSize (43); return b; }()),
+          "FILE SIZE ISN'T RIGHT FOR AUDIO" },
+        { write ("aifx.aiff", aifx), "THAT FILE ISN'T REALLY AUDIO" },
+        { write ("nocommon.aiff", noCommon), "COULDN'T READ THAT AUDIO" },
+        { write ("slow.aiff", aiffWithSamples (1, 4000, 16, 100)), "ODD SAMPLE RATE" },
+        { write ("fast.aiff", aiffWithSamples (1, 400000, 16, 100)), "ODD SAMPLE RATE" },
+        { write ("many.aiff", aiffWithSamples (9, 44100, 16, 100)), "ODD CHANNEL COUNT" },
+        { write ("coarse.aiff", aiffWithSamples (2, 44100, 4, 100)), "ODD BIT DEPTH" },
+        { write ("header-only.aiff", aiffHeader (1, 44100, 16, 0)), "TOO LONG / EMPTY" },
+        { sparse ("four-hours.aiff", aiffHeader (1, 48000, 8, 691200000u), 54u + 691200000u), "OK" },
+        { sparse ("longer.aiff", aiffHeader (1, 48000, 8, 691200002u), 54u + 691200002u), "TOO LONG / EMPTY" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (check (c.file), juce::String (c.expected)) << c.file.getFullPathName();
+}
+
 TEST_F (MediaFileChecksTest, SizeLimitIsInclusiveAndAMissingHolderOnlySuppressesTheText)
 {
     // Exactly 2^31 bytes passes the size check and fails later, at the reader.
@@ -279,4 +385,6 @@
     // The second file is small but whole: 44 + 10 = 54 bytes.
     EXPECT_FALSE (validateMediaFile (folder.getChildFile ("missing.wav"), formats));
     EXPECT_TRUE (validateMediaFile (write ("fine.wav", wavWithSamples (1, 8000, 8, 10)), formats));
-}
+    // The same sound as AIFF: 54 + 10 = 64 bytes.
+    EXPECT_TRUE (validateMediaFile (write ("fine.aiff", aiffWithSamples (1, 8000, 8, 10)), formats));
+}
